The preview's sound doesn't always end well with its frames. When the source's sound is shorter than the clip, the WAV stops early, so looped playback would drift from the picture. When the sound goes on past the last frame, the WAV breaks off mid-wave, which can click. The preview's sound should last as long as its frames and end without a click.

`keepSound()` works out how long the frames last, asks the reader for that many samples and passes whatever arrives to `wavFile()`. `SoundReader::read()` gives fewer samples when the sound runs out, and nothing here makes up the difference. `wavFile()` takes its data size from `samples.size()`, so a short sound makes a short WAV. In the opposite case the samples simply stop at the requested count, at whatever value the wave has there. A jump from that value to silence, or to the start of the sound when the page loops, is heard as a click.

Take a clip whose last frame starts at 9.75 s at 4 frames a second, so it lasts 10 s, or 480000 samples. With a sound of 6 s, the present code writes 288000 samples, which is 576000 data bytes; the WAV should hold 480000 samples, or 960000 bytes, the last 4 s silent. With a longer sound that stays at 0.5 near the cut, the present code ends on 16384. With a fade over 240 samples, the sample 120 places before the last becomes 0.25, stored as 8192, and the last one becomes 0.

I want to fit the samples to the clip before the WAV is built, so that `wavFile()` keeps its one job of encoding what it gets. Leaving the page to cope with a short WAV would spread knowledge of the clip's length to a second place, while the length is already computed here. The fade applies only when the sound really continues past the clip, because a sound that ends by itself should keep its own ending. A full vector alone does not tell those two cases apart, so I ask the reader for one sample more than the clip needs: if it arrives, the sound goes on. That extra sample is then dropped.

The fade lasts 5 ms, which is 240 samples at 48000 a second: long enough to remove the step, and too short to be noticed as a fade. If a clip is shorter than that, the fade covers the whole clip instead of running off the front of the vector. A source that opens with sound but yields no samples gives silence for the clip's length instead of a WAV with an empty data chunk. The added silence needs no more memory than a sound that spans the whole clip already takes. The levels should not change, since `SoundAnalysis` reads through its own `SoundReader`. Asking for one more sample may decode slightly further, and a failure there still ends through the same `fail()` call.

A test should check the data size for a sound shorter than the clip, with zeros after its end and its own samples unchanged. For a longer sound it should check the same size, a last sample of 0, and unchanged samples before the final 240. A sound that ends exactly with the clip should come through without a fade.

@@ -61,6 +61,22 @@
         to.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
+// 5 ms: long enough to hide the step at a cut, too short to be heard as a fade.
+constexpr size_t kFadeSamples = SoundReader::kRate / 200;
+
+// Makes the sound last `count` samples, as long as the frames are shown. Silence follows a sound that
+// ends sooner. One that goes on past the clip is cut, and faded out so that the cut does not click.
+void fitToClip(std::vector<float>& samples, size_t count) {
+    const bool goesOn = samples.size() > count;
+    samples.resize(count, 0.0f);
+    if (!goesOn)
+        return;
+    // Backwards from the last sample, which becomes 0. A clip shorter than the fade fades throughout.
+    const size_t fade = std::min(kFadeSamples, count);
+    for (size_t i = 0; i < fade; ++i)
+        samples[count - 1 - i] *= float(i) / float(fade);
+}
+
 std::string wavFile(const std::vector<float>& samples, uint32_t rate) {
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
     std::string wav = "RIFF";
@@ -96,8 +112,12 @@
     // Adds the time the last frame is shown: at 25 frames a second, one starting at 9.96 s gives
     // about 10 s. read() has already refused a clip without frames, so back() is valid.
     const double seconds = frames_.back().seconds + 1 / plan.fps;
-    if (!reader.read(size_t(seconds * SoundReader::kRate), samples))
+    const size_t count = size_t(seconds * SoundReader::kRate);
+    // One sample more than the clip holds: it arrives only when the sound goes on past the last
+    // frame, and fitToClip() drops it again.
+    if (!reader.read(count + 1, samples))
         fail(kExitInput, reader.error());
+    fitToClip(samples, count);
     wav_ = wavFile(samples, SoundReader::kRate);
 }
 
